Clicking the left button without moving the mouse leaves no mark on the canvas, so a presenter cannot point something out with a dot. A left press should show a dot of the current pen colour and width at once, and a click on the spot should leave it there.

A left press in mousePressEvent records m_lastPoint, sets m_drawing and creates m_strokePath with that single start point, but it paints nothing. All the stroke painting visible here happens in drawLineTo, which strokes the path with drawPath. A path that holds only its start point has no segment, so drawPath has nothing to stroke, and the round cap of the pen has no line end to sit on. If the button is released on the same pixel, the closing piece probably has no length and QPainterPath drops it, so the click stays invisible.

I want drawLineTo to recognise this case through m_strokePath->isEmpty(), which is also true when the path's only element is its start point. It then calls drawPoint at the path's current position, with the pen already set on the painter. The press handler calls drawLineTo with the press position, so the dot appears as soon as the button goes down. Painting directly in mousePressEvent would need a second copy of the pen setup and the null canvas check. Painting the dot only on release would delay the feedback.

Take the default pen of width 3 and a press and release at (10,10). At present the path holds one point and the canvas is unchanged. With the new behaviour, a round dot about 3 pixels wide appears at (10,10) on the press and remains after the release. If the mouse instead moves to (20,10) before the release, the path gains a segment, drawPath runs as it does today, and the stroke starts over the dot.

The dot may be painted again on the release, which makes no difference with an opaque pen but makes a translucent one a little denser. The calls to m_eventHelper in the press handler stay as they are. I still have to check that the repainted rectangle covers the dot for wide pens. A test should press at one point, expect the pen colour there in canvas(), release at the same point and expect it still there.

@@ -63,6 +63,9 @@
     m_lastPoint = event->pos();
     m_drawing = true;
     m_strokePath = std::make_unique<QPainterPath>(m_lastPoint);
+    // Shows the pen's mark as soon as the button goes down. The path has no segment yet, so
+    // drawLineTo paints a dot, which stays when the button is released on the spot.
+    drawLineTo(event->pos());
     if (m_eventHelper) {
         // The style goes out ahead of each press, so a colour or width changed between strokes
         // takes effect with the next one. The cast keeps the bits: the default colour, 0xFFEA6666,
@@ -149,7 +152,13 @@
     if (!m_canvas.isNull()) {
         QPainter painter(&m_canvas);
         painter.setPen(QPen(QBrush(m_penColor), m_penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(*m_strokePath);
+        if (m_strokePath->isEmpty()) {
+            // Only the start point so far: drawPath would find no segment to stroke and leave
+            // no mark. The round cap makes the point a dot as wide as the pen.
+            painter.drawPoint(m_strokePath->currentPosition());
+        } else {
+            painter.drawPath(*m_strokePath);
+        }
     }
 
     // A quadratic curve stays within the triangle of its start, control and end points, so this
